The sample cube should depend only on the seed and the fact count, yet its city names also hang on the compiler's choice of evaluation order, and its product picks on how the math library rounds. Make both come out the same for a given seed whichever toolchain builds the program. City names may change once, on compilers that draw the second stem first today.

CityName builds a name in one expression, with one rng.below call in the left operand of + and another in the right. C++ leaves the evaluation order of those operands unspecified for this operator, so one compiler may give the first random number to kFirst and another may give it to kSecond. The generator itself yields the same sequence, but the two numbers swap roles. With 24 first stems and 20 second stems, uniform values of 0.12 and then 0.52 select kFirst[2] and kSecond[10] if the left operand runs first, but kFirst[12] and kSecond[2] if the right one does. Both results are legal today.

The product pick has a quieter dependence. It truncates std::pow(rng.uniform(), 0.8) times the item count, and the standard does not promise a correctly rounded pow. Two libraries may differ in the last bit, which moves a fact to a neighbouring item when the product sits on a whole number. The same line has no upper bound, whereas the month pick below it uses std::min. If a library rounded the power of a value just below 1 up to 1, the index would equal items.size() and read past the end.

For the names, I draw each stem in its own statement, first stem before second, which is the order the expression reads in. Compilers that already evaluate the left operand first keep their names. Others get different cities for the same seed once, and the generator's later numbers may shift too if a different set of names repeats. That cannot be avoided, because the two orders disagree today and only one can be kept.

For the products, clamping the index would cure the overrun but leave the last-bit dependence. Instead I use the fact that u^0.8 >= i / n is equivalent to u^4 >= (i / n)^5. A table of the fifth powers, one per item, and a binary search replace pow with plain multiplications and a division, which IEEE doubles round identically. With 40 items and a draw of 0.5, the present line computes about 22.97 and picks index 22. In the new form u^4 is 0.0625, which lies between (22/40)^5, about 0.0503, and (23/40)^5, about 0.0629, so the index is again 22. Only a draw within rounding error of a boundary can land differently. The first table entry is 0, so even a draw of 0 finds an item, and the search cannot go past the last one. Each fact still takes one random number for its product, so the month draw after it is unaffected. I leave std::sqrt there, since IEEE arithmetic defines its rounding.

CubeBuildTest builds the cube twice with seed 5, but two builds in one binary share a compiler and a library, so they cannot expose either problem. A useful test would pin a few city names for a fixed seed and run under more than one compiler.

@@ -106,7 +106,11 @@
     static const std::array<const char*, 20> kSecond = {"mora",  "port",   "field",  "ton",     "wick", "haven", "burg",
                                                         "dale",  "mouth",  "ford",   "ria",     "vale", "stead", "holm",
                                                         "ville", "bridge", "cester", "minster", "gate", "bay"};
-    std::string s = std::string(kFirst[rng.below(kFirst.size())]) + kSecond[rng.below(kSecond.size())];
+    // Each stem is drawn in its own statement: a compiler may evaluate the operands of + in either
+    // order, and the first stem has to take the first draw under all of them.
+    const char* first = kFirst[rng.below(kFirst.size())];
+    const char* second = kSecond[rng.below(kSecond.size())];
+    std::string s = std::string(first) + second;
     if (rng.below(4) == 0) s.insert(0, rng.below(2) ? "New " : "Old ");
     return s;
 }
@@ -179,6 +183,14 @@
                 items.push_back({b.Leaf(product, {c.name, sub, name}),
                                  std::round(c.basePrice * (0.5 + rng.uniform()) * 100) / 100,
                                  0.45 + 0.3 * rng.uniform()});
+    // A fact's item index is the whole part of n * u^0.8, for a uniform draw u and n items. It is
+    // found without std::pow, whose last bit may differ between math libraries: index i is reached
+    // when u^4 >= (i / n)^5, and itemStart[i] holds the right-hand side.
+    std::vector<double> itemStart(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double share = double(i) / double(items.size());
+        itemStart[i] = share * share * share * share * share;
+    }
 
     std::vector<uint32_t> months;
     // The quarter is "Q" followed by m / 3 + 1, so months 0 to 2 fall in Q1 and months 9 to 11 in
@@ -207,8 +219,12 @@
         // its weight; the min keeps the index valid if rounding puts u past the last sum.
         const size_t city = size_t(std::lower_bound(cityCdf.begin(), cityCdf.end(), u) - cityCdf.begin());
         leaves[0] = cities[std::min(city, cities.size() - 1)];
-        // Cheaper items sell more often.
-        const Item& item = items[size_t(std::pow(rng.uniform(), 0.8) * double(items.size()))];
+        // Cheaper items sell more often. The pick is the last item whose start is not above the
+        // fourth power of the draw; itemStart[0] is 0, so there always is one.
+        const double draw = rng.uniform();
+        const double power = draw * draw * draw * draw;
+        const size_t after = size_t(std::upper_bound(itemStart.begin(), itemStart.end(), power) - itemStart.begin());
+        const Item& item = items[after - 1];
         leaves[1] = item.leaf;
         // Later months sell a little more.
         const size_t month = std::min(months.size() - 1, size_t(std::sqrt(rng.uniform()) * double(months.size())));
